In the bench binary, selecting and restoring a store region should cost as little as possible while nothing is armed. Today both wrappers carry their metering code inside the function every call runs through, which can burden the passes the benchmarks time. Armed behaviour must stay the same.

`__wrap_set_zarn_region` and `__wrap_restore_zarn_region` each test `!instrumented()` and call the real function if nothing is armed. Otherwise they construct a `sim::host_meter_scope` in the same body and call the real function under it. That object has a destructor, so the function needs a stack slot and cleanup code after the second call. Whether the unarmed path escapes this overhead depends on how well the optimizer separates the two paths. An unarmed call should only do the test and then go on to the real function.

I want to move the metered part of each wrapper into its own `noinline` static function. Each wrapper then holds no object with a destructor, and both of its calls are in tail position, so an optimizing build can turn them into plain jumps. A branch hint on the test would only influence block placement and would leave the scope in the wrapper's body. `noinline` matters here, because without it the compiler could fold the helper, used only once, straight back into the wrapper. The price is one extra call when something is armed, and it falls outside the metered scope.

Take `set_zarn_region(2)`. With nothing armed, it reaches `__real_set_zarn_region(2)` without a scope, both now and afterwards; what changes is the code around that call. With the meter armed, the scope for `sim::host_cost::store` is still entered before the real call and left after it, and the previously selected id is still returned. `restore_zarn_region(-1)` follows the same two paths and returns nothing.

The real function must still run exactly once on either path, with the id passed through untouched, negative values included. A test should check that the selected region is the same armed and unarmed, and that armed calls still count towards the store's share. The speed gain itself is best confirmed by looking at the generated code for the two wrappers, since the difference per call is probably small.

@@ -98,19 +98,29 @@
 	return __real_get_zarn_region();
 }
 
-int __wrap_set_zarn_region(int id)
+__attribute__((noinline)) static int instrumented_set_zarn_region(int id)
 {
-	if (!instrumented())
-		return __real_set_zarn_region(id);
 	sim::host_meter_scope meter(sim::host_cost::store);
 	return __real_set_zarn_region(id);
 }
 
+int __wrap_set_zarn_region(int id)
+{
+	if (instrumented())
+		return instrumented_set_zarn_region(id);
+	return __real_set_zarn_region(id);
+}
+
+__attribute__((noinline)) static void instrumented_restore_zarn_region(int id)
+{
+	sim::host_meter_scope meter(sim::host_cost::store);
+	__real_restore_zarn_region(id);
+}
+
 void __wrap_restore_zarn_region(int id)
 {
-	if (!instrumented())
-		return __real_restore_zarn_region(id);
-	sim::host_meter_scope meter(sim::host_cost::store);
+	if (instrumented())
+		return instrumented_restore_zarn_region(id);
 	__real_restore_zarn_region(id);
 }
 
